When a change report is cut off, its last line says only how many more changes there are. A reader cannot tell whether withdrawals are among them. When a section mixes signs, that line should also count the omitted changes per sign. Sections with one sign keep today's text.

When `changes.size()` exceeds `linesMax`, the closing line of a section gives one number, `changes.size() - linesMax`, followed by " more". The sign of each omitted change is in the `changes` vector, but the line drops it. Someone watching a large update therefore cannot tell six omitted additions from six lost endpoints, although that difference decides whether to look further.

I count the omitted changes by sign and append the result in parentheses, in the fixed order `+`, `-`, `~`, leaving out signs with a count of zero. Raising `linesMax` would only move the cut, and moving withdrawals to the front would disturb the order of the rows. If all changes in the section have the same sign, I append nothing, because the rows above already show that sign and the plain number is enough. This also keeps the existing text for the simplest case, which existing tests probably use. The condition has to look at the whole section and not just the omitted part: if the rows show a mixture and the omitted changes are all additions, the reader still needs to be told so.

Take 30 changes with `linesMax` 24, where the last six are four `-` and two `~` and the earlier ones are `+`. The present line reads "  ... and 6 more", and the new one reads "  ... and 6 more (-4, ~2)". With 30 additions both versions give "  ... and 6 more". With one `-` among the first 24 and `+` everywhere else, the new line ends in "(+6)".

The helper takes the signs as a string, because `Change` is a private struct of `ChangeReport` and a free function cannot name it. It reads the first sign without a check, which is safe because it is called only when there are more changes than `linesMax`, so the string is not empty. A test should pin down the three cases above, and also that a section with exactly `linesMax` changes gets no closing line.

@@ -17,6 +17,27 @@
 #include "agent/InputError.h"
 
 namespace Agent {
+
+namespace {
+
+// The signs behind the first shown ones, counted, as in " (+3, -1)". Empty when all signs, shown or not, are the same:
+// the rows then tell the kind already. Requires: signs is not empty.
+std::string tallyBehind(const std::string& signs, std::size_t shown) {
+  if (signs.find_first_not_of(signs.front()) == std::string::npos) {
+    return "";
+  }
+  const std::string hidden = signs.substr(shown);
+  std::string tally;
+  for (const char sign : {'+', '-', '~'}) {
+    const auto count = std::count(hidden.begin(), hidden.end(), sign);
+    if (count != 0) {
+      tally += (tally.empty() ? " (" : ", ") + std::string(1, sign) + std::to_string(count);
+    }
+  }
+  return tally + ")";
+}
+
+}  // namespace
 
 TextWatch<Ipkit::IpGenPrefix>::Source ChangeReport::ribSource(const Zol::Ptr<Model::TunnelRib>& rib) const {
   return {&rib->entryChannel(),
@@ -133,9 +154,14 @@
     const char* const colour = line[2] == '+' ? "\x1b[32m" : line[2] == '-' ? "\x1b[31m" : "\x1b[33m";
     out << (isColoured ? colour + line + "\x1b[0m" : line) << '\n';
   }
-  // With 30 changes and linesMax 24, 24 rows are written and then "... and 6 more".
+  // With 30 changes and linesMax 24, 24 rows are written and then "... and 6 more"; when the signs
+  // of the 30 differ, the 6 are also counted by sign, as in "... and 6 more (-4, ~2)".
   if (changes.size() > linesMax) {
-    out << "  ... and " << changes.size() - linesMax << " more\n";
+    std::string signs;
+    for (const Change& change : changes) {
+      signs += change.sign;
+    }
+    out << "  ... and " << changes.size() - linesMax << " more" << tallyBehind(signs, linesMax) << '\n';
   }
 }
 
